Changing only the letter case of a remotely administered server's address, such as "SRV-Paris" to "srv-paris", is treated as switching to another server. Host names ignore ASCII case, so this should count as an ordinary modification of the same server. A different IPv6 zone spelling must still count as another address.

ModifierServeur decides whether a record still describes the same server by comparing AdresseServeur with != and then comparing PortServeur. That string comparison is exact, so correcting the capitals of a host name enters the branch for another server. From the interface's contract I know that this branch means a deferred removal followed by an addition at the end, with a new identifier, while other changes apply in place. The user therefore loses the server's position and identifier for a spelling correction. In a list without FTraitements, the same correction raises EListError.

Host name resolution ignores ASCII case, and so do the hexadecimal digits of an IPv6 address. The one exception is an IPv6 zone: after "%" it may be a network interface name, and those are case-sensitive on Linux. I therefore compare the two texts character by character, ignoring ASCII case up to the first "%" and exactly from there on. Lowercasing the address when it is stored would be simpler to compare, but it would discard what the user typed. Resolving both names would make a simple modification depend on the network. I fold only A to Z by hand, so the result does not depend on the locale and the bytes of accented UTF-8 characters are compared as they are.

Take a stored "SRV-Paris" on port 4000 and a request with "srv-paris" on port 4000. Today the addresses differ, so the condition is true and the server is replaced. With MemeAdresseServeur the condition is false and the call goes on to the in-place modification. Going from "fe80::1%eth0" to "fe80::1%ETH0" still makes the condition true, whereas "FE80::1%eth0" and "fe80::1%eth0" become the same address. A different length or a different port still means another server.

The in-place path has to store the new spelling as well as the name and description; I expect it does, but that still has to be checked. A test should change only the case and verify that the identifier and position survive, that GetServeur returns the new spelling, and that subscribers receive a modification. It should make the same change on a list built with nil treatments and expect no exception, then check that a changed zone or port still leads to a replacement.

@@ -65,6 +65,21 @@
   // An address never filled in has family 0 and lands here; LireServeur takes 0 as no retained
   // address.
   return 0;
+}
+
+// Host names and the digits of an IPv6 address ignore ASCII case. An IPv6 zone, after "%", may be
+// an interface's name, where case matters: from there on the texts must be identical.
+bool MemeAdresseServeur(const std::string& AGauche, const std::string& ADroite)
+{
+  if (AGauche.size() != ADroite.size()) return false;
+  const auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  bool zone = false;
+  for (std::size_t i = 0; i < AGauche.size(); ++i)
+  {
+    zone = zone || AGauche[i] == '%';
+    if (zone ? AGauche[i] != ADroite[i] : minuscule(AGauche[i]) != minuscule(ADroite[i])) return false;
+  }
+  return true;
 }
 
 // One "SERVEUR" element; raises on a value that cannot be read.
@@ -197,8 +212,8 @@
   auto it = std::find_if(FServeurs.begin(), FServeurs.end(),
                          [&](const TypeServeurAdministreADistance& s) { return s.Identifiant == AIdentifiant; });
   if (it == FServeurs.end()) return;
-  // The address is compared as text, so even a change of case counts as another server.
-  if (it->AdresseServeur != AServeur.AdresseServeur || it->PortServeur != AServeur.PortServeur)
+  // The address is compared as text, never resolved; a change of case alone is the same server.
+  if (!MemeAdresseServeur(it->AdresseServeur, AServeur.AdresseServeur) || it->PortServeur != AServeur.PortServeur)
   {
     // Another address is another server for everybody: removed, then added anew.
     if (!FTraitements) throw EListError("Changement d'adresse d'un serveur administré à distance impossible dans ce mode");
